`pcr1-host --check` reports its results only as text lines on standard output. A script that gathers the checks of several workstations must split those lines apart, and nothing in them says which machine or company was checked, or when. Add a `--report FILE` option to `--check` that also saves the results as one JSON document, with those facts beside the items. A reader must never find a half-written report. A FILE that cannot take the report, or that is the connection file, must give an error and a non-zero status. The printed lines stay as they are.

`runCheck` fills a `PreflightOptions`, calls `RunPreflight`, prints each line through `FormatPreflightLine` and turns `report.passed()` into the exit status. That serves a person at the terminal. A program gets only the status and the printed text, although the report holds separate `ok`, `what` and `fix` fields at that point.

The printed form is "OK   what" or "FAIL what — fix", so a script has to cut at the dash to separate the item from its remedy. Both parts are free text, and an item whose own wording contains such a dash would be cut in the wrong place. The output also carries no header: once it is saved, nothing tells which machine it came from, which company was chosen, or whether `--offline` left out the traceability login.

I want the structured data written where it still exists, which is inside `runCheck`. Parsing the text back in a separate tool would rebuild fields that this function already holds. It would also tie that tool to wording meant for people.

One alternative is a switch that turns standard output itself into JSON, as the headless station does with its state lines. I prefer a file, because plant IT still wants to read the lines while the check runs from a script. With a file, the printing loop and its flush stay as they are, so a program that reads the present output notices no difference.

The document has a small head and an array. The head holds `startedAt`, `machine`, `connectionFile`, `company`, `offline`, `askPrinters`, `passed` and `failed`, and `items` holds one object per line. `offline` and `askPrinters` belong there because two reports can only be compared when both ran the same checks. `passed` comes from `report.passed()`, the same call that decides the exit status, so the document and the status agree on the verdict.

The connection file holds the password, so only its path goes into the document. The items come from the preflight, whose contract is that it never prints a password. The `ansiText` argument is not handed to the function that builds the document, so the login cannot slip in there by mistake.

Take `pcr1-host --check plant.txt --company 3 --report check.json`. In the present option loop no branch knows `--report`. It starts with '-', so it probably ends in the final branch, which exits with 2 as the comment above the loop describes. With the new branch, `check.json` is taken as the target, the lines are printed as before, and the file then has `"company": 3.0`. The value is a double, so it is written with a decimal part, but it is still the JSON number three. Without `--company` the member is `null`, which keeps "no company chosen" distinct from any number.

Now take one item with `ok` false, `what` "reader 1" and `fix` "check the cable". Today its only form is the line "FAIL reader 1 — check the cable". In the document it becomes an object with `"ok": false`, `"what": "reader 1"` and `"fix": "check the cable"`, and `failed` counts it. A passing item has no `fix` member, since the preflight leaves that text empty when the item is fine.

A collector may read the file at any moment, for instance from a shared directory. Writing straight into the target would expose a truncated document, and a full disk would destroy the previous good report. I therefore write a neighbouring file with the process id in its name, close it, test the stream, and only then rename it over the target. Both names are in the same directory, so the rename stays on one file system. If either step fails, the neighbouring file is removed and the earlier report is left alone.

Replacing by rename makes some targets wrong. The worst is the connection file itself: one mistyped argument would replace the workstation's login. `std::filesystem::equivalent` recognises it through relative paths and links as well. Anything that exists and is not a regular file is also refused, because a rename would replace a link such as `/dev/stdout` instead of writing through it. A name without a file part and a directory that does not exist are refused too.

Those refusals belong before `RunPreflight`. The check logs in to the plant and may contact printers and the traceability service, so it probably takes a while, and a wrong path is known from the start. Problems that only writing can reveal, such as missing permission or a full disk, are reported after the items are printed, so the results are not lost. In both cases `fail` gives status 1. This is also the status of a failed check, but the message on standard error tells the two apart.

The texts in the items may include names read from the plant database, and a path on Linux can hold any bytes. By default the JSON library throws when it serialises invalid UTF-8, which would end the program after a completed check. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character and the rest of the report survives.

The option also has to fit the rules around it. `--offline`, `--preview-dir` and `--ask-printers` each refuse to run without `--check`, and `--report` follows them with the same kind of message, since there is nothing to save when a station opens. Like `--preview-dir`, it tests `i + 1 < argc`, so a trailing `--report` without a value gets the treatment that the comment describes. The usage text needs the option in the synopsis and a description that states which targets are not accepted.

A test should run the check with and without `--report` and compare standard output, which must match for the same results. It should parse the file and compare `passed` with the exit status, and `failed` with the number of items whose `ok` is false. It should also pin down that naming the connection file, directly or through a link, gives status 1 and leaves its contents untouched. The last cases are a missing directory, `--report` without `--check`, and a successful run that leaves no `.part` file behind.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <nlohmann/json.hpp>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,7 +33,7 @@
 void usage() {
   std::cerr << "usage: pcr1-host CONNECTION-FILE [--company N] [--modeless | --headless | --fullscreen]\n"
                "       pcr1-host --check CONNECTION-FILE [--company N] [--offline] [--preview-dir DIR]\n"
-               "                 [--ask-printers]\n"
+               "                 [--ask-printers] [--report FILE]\n"
                "  CONNECTION-FILE  lines SERVER NAME=, USER NAME=, PASSWORD=, DEFAULT COMPANY=\n"
                "  --company N      choose company N after connecting\n"
                "  --modeless       open the station without blocking (the host keeps its own loop)\n"
@@ -50,6 +53,9 @@
                "  --ask-printers   with --check: send the host-status query (~HS) to the network\n"
                "                   printers [labels] host_status_ports lists; without it no printer\n"
                "                   is written to\n"
+               "  --report FILE    with --check: also write the results to FILE as one JSON document,\n"
+               "                   replacing the file as a whole; FILE is a new or a regular file, not\n"
+               "                   a link, a device or the connection file\n"
                "The library is $PCR1_LIBRARY, or ../lib/libpcr1.so beside this program.\n";
 }
 
@@ -99,20 +105,107 @@
   return runLinked(module, ansiText, company);
 }
 
+// The machine's name as the system gives it; empty when it gives none.
+std::string machineName() {
+  char name[256] = {};
+  // The last byte is held back, so a truncated name still ends in a null.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Why `target` cannot take the report of the check, or nothing when no reason is known before
+// writing. The report replaces its target by a rename, so only a new or a regular file will do.
+std::optional<std::string> reportRefusal(const std::filesystem::path& target,
+                                         const std::filesystem::path& connectionFile) {
+  if (!target.has_filename()) return "--report takes a file name";
+  std::error_code ec;
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec)) return "--report: there is no directory " + folder.string();
+  // The same file counts under any spelling: a relative path or a link to it is refused too.
+  if (std::filesystem::equivalent(target, connectionFile, ec)) return "--report would replace the connection file";
+  // The link itself is looked at, not what it points to: the rename would replace the link.
+  const auto status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "--report: not a regular file: " + target.string();
+  return std::nullopt;
+}
+
+// The report as one JSON document: what was checked, where and when, then every item in order.
+// Of the connection file only the path is given, never its text.
+nlohmann::json reportDocument(const pcr1::host::PreflightReport& report, const pcr1::host::PreflightOptions& options,
+                              const std::string& startedAt) {
+  auto items = nlohmann::json::array();
+  int failed = 0;
+  for (const auto& line : report.lines) {
+    nlohmann::json item;
+    item["ok"] = line.ok;
+    item["what"] = line.what;
+    if (!line.ok) {
+      item["fix"] = line.fix;
+      ++failed;
+    }
+    items.push_back(item);
+  }
+  nlohmann::json doc;
+  doc["startedAt"] = startedAt;
+  doc["machine"] = machineName();
+  if (options.connectionFile) doc["connectionFile"] = options.connectionFile->string();
+  // Null when no company was chosen on the command line.
+  doc["company"] = nullptr;
+  if (options.company) doc["company"] = *options.company;
+  doc["offline"] = options.offline;
+  doc["askPrinters"] = options.askPrinters;
+  doc["passed"] = report.passed();
+  doc["failed"] = failed;
+  doc["items"] = items;
+  return doc;
+}
+
+// Writes the document beside `target` and renames it into place, so a reader finds the earlier
+// report or the new one, never a part of it. Gives the message of a failure, or nothing.
+std::optional<std::string> writeReport(const std::filesystem::path& target, const nlohmann::json& doc) {
+  auto partial = target;
+  partial += "." + std::to_string(getpid()) + ".part";
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // A byte that is not UTF-8 is replaced; the default would throw and lose the whole report.
+  out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ec);
+    return "cannot write the report: " + partial.string();
+  }
+  std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    const auto reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return "cannot write the report: " + target.string() + ": " + reason;
+  }
+  return std::nullopt;
+}
+
 // The workstation check: linked in like the headless station, nothing is shown.
 int runCheck(const std::string& ansiText, const std::string& file, std::optional<double> company, bool offline,
-             const std::optional<std::string>& previewDir, bool askPrinters) {
+             const std::optional<std::string>& previewDir, bool askPrinters,
+             const std::optional<std::string>& reportFile) {
+  // A report file that will not do is refused before the check connects to anything.
+  if (reportFile)
+    if (const auto refusal = reportRefusal(*reportFile, file)) return fail(*refusal);
   pcr1::host::PreflightOptions options;
   if (previewDir) options.previewDir = *previewDir;
   options.company = company;
   options.offline = offline;
   options.askPrinters = askPrinters;
   options.connectionFile = file;
-  // The exit status is 0 only when the report passes. Output is flushed before returning so every
-  // line reaches the pipe.
+  const auto startedAt = pcr1::database::DateTime::now().toIso();
+  // The exit status is 0 only when the report passes and the report file, if one was asked for,
+  // is written. Output is flushed before that so every line reaches the pipe whatever follows.
   const auto report = pcr1::host::RunPreflight(ansiText, options);
   for (const auto& line : report.lines) std::cout << pcr1::host::FormatPreflightLine(line) << "\n";
   std::cout.flush();
+  if (reportFile)
+    if (const auto failure = writeReport(*reportFile, reportDocument(report, options, startedAt)))
+      return fail(*failure);
   return report.passed() ? 0 : 1;
 }
 
@@ -131,6 +224,7 @@
   bool offline = false;
   bool askPrinters = false;
   std::optional<std::string> previewDir;
+  std::optional<std::string> reportFile;
   // A switch that needs a value but comes last fails its "i + 1 < argc" test. It then falls
   // through to the final branch, because it starts with '-', and exits 2. A second non-switch
   // argument exits the same way.
@@ -153,6 +247,8 @@
       askPrinters = true;
     } else if (a == "--preview-dir" && i + 1 < argc) {
       previewDir = argv[++i];
+    } else if (a == "--report" && i + 1 < argc) {
+      reportFile = argv[++i];
     } else if ((a == "--reader1" || a == "--reader2") && i + 1 < argc) {
       // Writes this process's reader overrides, read back below. They only reach the module when
       // it is linked in.
@@ -178,6 +274,7 @@
   if (offline && !check) return fail("--offline needs --check");
   if (previewDir && !check) return fail("--preview-dir needs --check");
   if (askPrinters && !check) return fail("--ask-printers needs --check");
+  if (reportFile && !check) return fail("--report needs --check");
   // With --check, every way of opening the station is refused, including reader ports.
   if (check && (headless || modeless || fullscreen || readers)) return fail("--check opens no station");
   if (fullscreen && (headless || modeless || readers)) return fail("--fullscreen goes with no other way of opening");
@@ -192,7 +289,7 @@
   // Headless is tested first, but the checks above already forbid it together with --check or
   // readers.
   if (headless) return runHeadless(text, company);
-  if (check) return runCheck(text, *file, company, offline, previewDir, askPrinters);
+  if (check) return runCheck(text, *file, company, offline, previewDir, askPrinters, reportFile);
   if (readers) return runWindowWithReaders(text, company);
 
   const auto path = libraryPath();
